The clock-safe tests never complete the safe from a partly filled state. One case stops after two gears and only checks that they are still shown on the next visit. The other puts all four gears in during a single visit. A player can find the gears at different times, so the tests should also follow gears brought over several visits. Each visit should continue at the next empty socket, a visit without a gear should change nothing, and the last gear should lead to working dials. They should also confirm that one selection of the gear fills one socket.

The socket stage has two promises that matter together: a gear stays once it is in, and the fourth gear moves the safe on to its dials. The present cases check these promises separately. One leaves the safe with two sockets filled, opens it again and reads the four alphas, then ends. The other holds four gears and puts them all in without leaving. Nothing puts a gear into a safe that was reopened with some sockets already filled.

That path is probably the usual one in play. The state record describes item 16 as a counted item with four separate pick-up places, so a player can easily reach the safe with one or two gears and return later with the rest. A fault that counts gears per visit, or that restarts at the first socket after the close-up is reopened, would pass both present cases.

I want one case that brings the gears as one, then two, then none, then one. After the first visit socket 1 is filled and the bar is empty. The second visit must open with one gear shown and end with three. The visit without a gear must leave three. The last visit must end on `r.frames.view`, with `BlackCount` at 0 and nothing in the bar's order.

Such a case reads the sockets many times, and the present way of doing that is weak. After the revisit the test compares `socket(1)` to `socket(4)` with 1, 1, 0 and 0, but it does not compare the flags at that point. A picture and its flag could disagree there without a failure. I therefore prefer a helper, `expectSockets`, which takes the number of filled sockets and checks both the alpha and `filled(i)` for all four. With a count of 2 it expects alphas 1, 1, 0, 0 and flags true, true, false, false.

The helper should also assert that the puzzle is on frame 2, because the sockets belong to that stage and probably do not exist as children on the dial view. An unexpected jump to the dials then fails on the frame number instead of on a null `socket(i)`. For the same reason I must not call it after the fourth gear, where the check is the view frame and the dial faces. The helper can replace the two existing groups of alpha checks without loosening them, since it makes the same comparisons and adds the flags.

The number of gears put in also varies, and the four-gear case already has a loop that calls `putGear` three times. A small `putGears(count)` covers that loop and the new visits. I keep `putGear` itself as it is, because single calls read well where each gear is followed by its own checks. A parameterised suite over every split of four gears is another option, but one sequence with the visits 1, 2, 0 and 1 already resumes at the second and at the fourth socket, and it reads as a story.

There is a related gap inside a single visit. After the first gear the test checks that icon 16 shows frame 1, meaning deselected, while `BlackCount` is 1, so one gear is still held. It then calls `putGear`, which selects the gear again. It never taps `mc1` in between. If the stage ignored the deselection and used the remaining gear, the present lines would not show it. I want a tap at exactly that moment, followed by one filled socket and a `BlackCount` that is still 1.

Bringing gears again after the bar has been emptied needs no new set-up. `holdGears` puts item 16 into the order, sets the count and refreshes the icon, and it can do so again once the last gear has left the bar. The order matters, though: it must be called only after the previous gears are used up, otherwise 16 would stand in the order twice. The check for an empty order after the first visit guards this, and the second visit uses both of its gears before the next call.

At the end I want more than the frame number. The four faces must start at 1, and one tap on the first dial must bring it to 2, which shows that the dials respond after a fill spread over visits. That agrees with the fixture's `allButOne`, which reaches a target face from face 1 with one tap fewer than its number. I leave the actual opening to the four-gear case, which already follows the solution, the reward and `pt2`. Repeating it would add length without testing the sockets further.

All of this states behaviour that the safe should already have, so only the tests change and I expect them to pass as the program stands. What they pin down is that the filled sockets carry over, that the next gear goes to the next empty one, and that a tap without a selected gear is harmless both with gears left and with none.

@@ -29,6 +29,17 @@
   }
   rt::Clip* socket(int i) { return puzzle(7)->child("s" + std::to_string(i)); }
   bool filled(int i) { return state::isDone(v(), state::piece(6 + i)); }
+  void putGears(int count) {
+    for (int i = 0; i < count; ++i) putGear();
+  }
+  // The socket stage shows the first `count` gears in place, and their flags agree.
+  void expectSockets(int count) {
+    ASSERT_EQ(puzzle(7)->currentFrame(), 2);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(socket(i)->alpha, i <= count ? 1 : 0) << "s" << i;
+      EXPECT_EQ(filled(i), i <= count) << "s" << i;
+    }
+  }
 };
 
 TEST_F(ClockSafe, TheSocketsFillInOrderAndStayFilledWhenTheSafeIsSeenAgain) {
@@ -36,7 +47,7 @@
   openSafe();
   ASSERT_EQ(puzzle(7)->currentFrame(), 2);
   EXPECT_FALSE(closeupBack(7)->visible);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(socket(i)->alpha, 0);
+  expectSockets(0);
 
   // A tap without the gear selected does nothing.
   tapCentre(puzzle(7)->child("mc1"));
@@ -50,6 +61,11 @@
   EXPECT_FALSE(ads().inputLocked());
   EXPECT_EQ(parts().bar().icon(16)->currentFrame(), 1);  // deselected
 
+  // One selection fills one socket, though another gear is held.
+  tapCentre(puzzle(7)->child("mc1"));
+  expectSockets(1);
+  EXPECT_EQ(v().BlackCount, 1);
+
   putGear();
   EXPECT_TRUE(filled(2));
   EXPECT_EQ(v().BlackCount, 0);
@@ -58,10 +74,7 @@
 
   leave(7);
   openSafe();
-  EXPECT_EQ(socket(1)->alpha, 1);
-  EXPECT_EQ(socket(2)->alpha, 1);
-  EXPECT_EQ(socket(3)->alpha, 0);
-  EXPECT_EQ(socket(4)->alpha, 0);
+  expectSockets(2);
 }
 
 TEST_F(ClockSafe, TheFourthGearLeadsToTheDialsWhichOpenThroughTheSharedLife) {
@@ -69,7 +82,7 @@
   holdGears(4);
   openSafe();
   ASSERT_EQ(puzzle(7)->currentFrame(), 2);
-  for (int i = 0; i < 3; ++i) putGear();
+  putGears(3);
   EXPECT_EQ(puzzle(7)->currentFrame(), 2);
   putGear();
   ASSERT_EQ(puzzle(7)->currentFrame(), r.frames.view);
@@ -109,5 +122,41 @@
   EXPECT_TRUE(armed(puzzle(7)->child("pt2"), "pt2"));
 }
 
+TEST_F(ClockSafe, GearsBroughtOverSeveralVisitsLeadToTheDialsToo) {
+  const puzzles::PuzzleRow& r = row(7);
+  holdGears(1);
+  openSafe();
+  putGears(1);
+  expectSockets(1);
+  EXPECT_EQ(v().array, std::vector<int>{});
+  leave(7);
+
+  // The next visit goes on from the second socket.
+  holdGears(2);
+  openSafe();
+  expectSockets(1);
+  putGears(2);
+  expectSockets(3);
+  leave(7);
+
+  // A visit without a gear changes nothing.
+  openSafe();
+  tapCentre(puzzle(7)->child("mc1"));
+  expectSockets(3);
+  leave(7);
+
+  // The last gear brings the dials, which answer at once.
+  holdGears(1);
+  openSafe();
+  expectSockets(3);
+  putGears(1);
+  ASSERT_EQ(puzzle(7)->currentFrame(), r.frames.view);
+  EXPECT_EQ(v().BlackCount, 0);
+  EXPECT_EQ(v().array, std::vector<int>{});
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(face(7, i), 1);
+  tapDial(7, 1);
+  EXPECT_EQ(face(7, 1), 2);
+}
+
 }  // namespace
 }  // namespace puzzlestest
